The sample tests only look at the shipped templates as they open. A sample is a starting point: the user opens it, saves it under their own folder and goes on from that copy. Nothing here checks that a saved sample still holds up. Please hold a copy saved from each sample to the same checks as the sample itself, and also confirm that it keeps every object with its kind, name and place, along with its picture contents and text wording. One bad sample should also no longer keep the samples after it from being checked.

Today every test walks `kExpectedSamples`, opens the shipped `.atp` file from `SamplesFolder()` and asserts on what it finds. The template is opened and then only read. No test in these loops writes a sample out and opens the result, although that is the first thing a user does with one. A sample whose data opens well but does not survive being saved would pass all four tests.

The second weakness lies in the shape of the loops. Each one uses `ASSERT_TRUE(tpl.Open(...))` directly inside the test body, and a failed `ASSERT_` macro returns from the function it stands in. That function is the whole test, so the first sample that fails this way ends the run for the samples after it.

Take a damaged `skyscraper.atp` as an example. The list holds leaderboard, leaderboard-phone, skyscraper, rectangle and button, in that order. Under the present lines, the readability test checks the first two, fails to open the third and returns, so rectangle and button get no verdict at all. Under the new lines, the failure ends only the skyscraper's own check, and the other two samples are still opened and judged.

I solve both with one helper on the fixture, `ForEachSample`, which takes the check as a callable. It calls `CheckSample` once per list entry, and `CheckSample` runs the check on the shipped file, saves a copy, opens that copy in a second `AdSenseTemplate` and runs the same check again. Because the checks become lambdas, a fatal assertion returns from the lambda alone. Because the opening and saving stand in `CheckSample`, a fatal failure there returns from that one sample.

Value-parameterized tests would also isolate the samples, and they would give each one its own test name. However, they would change the name of every existing test, and a name such as leaderboard-phone needs translating because test names may not hold a hyphen. They would also do nothing about the saved copy, which would still need a helper like this one. Lambdas keep the test names and most of the test bodies as they are.

For the copy I use `SaveCopy` rather than `SaveAs`. The template's header says that `SaveCopy` leaves the path and the modified flag alone, so the shipped template remains what it was when it was opened. `SaveAs` would make the scratch path the template's own. The copy then goes through `OpenTemplate` like any other file, which asks `IsTemplateFile` before it calls `Open`. That question is asked in only one test today, and with the helper every test asks it for both files.

The name of the copy matters. The code test expects `background="images/` followed by the sample's name and `.jpg"`, and the template probably takes that name from its file path. So the copy of leaderboard is saved as `leaderboard.atp` in the scratch folder, and its code should name `images/leaderboard.jpg` just as the sample's code does. If I saved it as `copy.atp`, the code would probably name `images/copy.jpg`, and the test would fail for a reason that has nothing to do with the sample.

The scratch folder comes from `testsupport::MakeScratchFolder`, which gives a fresh empty folder below the test program's folder. I make it a member of the fixture, so each test starts without the copies of the one before it. The shipped `Samples` folder must not receive any file, since it belongs to the built program.

In `CheckSample` the shipped template is checked before the copy is saved. If the save came first and failed, its `ASSERT_TRUE` would return before the shipped file had been looked at, and the tests would say less about the samples than they do now. In this order, a failing check on the shipped file does not stop the check on the copy either, because the lambda's return comes back into `CheckSample`, which carries on.

Running the old checks on the copy is not enough by itself. They look at properties such as contrast and the size of the table, so a copy that had lost one of several texts could still satisfy them. I therefore add a test that walks the shipped template and the opened one side by side. It requires equal counts first, then the same kind, name and rectangle for each pair in list order, which is also the file order.

For two kinds the new test looks further. For a text it compares `m_szText`. For a picture it compares the bytes of the two files, because each opening unpacks the picture into a Temp copy of its own: `m_szFile` therefore differs between the two templates even when nothing is wrong. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary picture when it fails. Fonts, text colours and the fields of lines and frames are not compared there, so the test promises no more than kind, name, place, picture contents and wording.

This test uses `ForEachSample` as well, so its first pass compares two separate openings of the same shipped file. That pass is nearly free and should always agree. If it ever disagrees, the fault lies in opening rather than in saving, and the trace texts "as shipped" and "saved and opened again" tell the two passes apart.

The layout test needs slightly more than a new loop head. It now runs the style loop on the outside and opens every sample once per style. With the helper I put the two `AdCodeStyle` values inside the check, so one opened template answers for both `AD_CODE_SHOW_ADS` and `AD_CODE_ASYNC`. `CheckLayout` is described as a plain function of the template, so asking it twice about the same object should be safe. I add the style to the failure message, because both styles now share one trace.

No limit or expectation is loosened. The contrast limits 4.5 and 3.0, the minimum of one text and the comparison with the table's height keep their values, and each of them now runs ten times, for five samples in two openings each. The comment at the top of the file describes what the tests promise, so it has to mention the saved copy too. The cost is a few more template reads and one small write per sample in each test, which I accept for the wider cover.

@@ -1,6 +1,7 @@
 // The sample templates of the built program folder, opened as the main window opens them:
 // each is the format its name promises, holds pictures and texts of its own, names its
-// exported picture in its page code, and that picture is the code's table.
+// exported picture in its page code, and that picture is the code's table. The same holds for
+// a copy saved from it, as a user keeps one to work on.
 #include <gtest/gtest.h>
 
 #include "AdTemplate/AdObjects.h"
@@ -38,6 +39,18 @@
     return IntersectRect(&rc, &a, &b) != FALSE;
 }
 
+std::string ShippedFile(const ExpectedSample &sample)
+{
+    return SamplesFolder() + sample.szName + ".atp";
+}
+
+// Opens a file that must be a template; a fatal failure when it is none or cannot be read.
+void OpenTemplate(const std::string &file, AdSenseTemplate &tpl)
+{
+    ASSERT_TRUE(IsTemplateFile(file.c_str())) << file;
+    ASSERT_TRUE(tpl.Open(file.c_str())) << file;
+}
+
 class SampleFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,21 +60,44 @@
         CreateDirectoryA((testsupport::ExeFolder() + "Temp").c_str(), nullptr);
     }
 
+    // Runs check(sample, template) on each sample twice: as shipped, and opened again from a
+    // saved copy. A fatal failure in one sample leaves the others to be checked.
+    template <typename Check>
+    void ForEachSample(const Check &check)
+    {
+        for (const ExpectedSample &sample : kExpectedSamples)
+            CheckSample(sample, check);
+    }
+
+    template <typename Check>
+    void CheckSample(const ExpectedSample &sample, const Check &check)
+    {
+        SCOPED_TRACE(sample.szName);
+        AdSenseTemplate shipped;
+        ASSERT_NO_FATAL_FAILURE(OpenTemplate(ShippedFile(sample), shipped));
+        {
+            SCOPED_TRACE("as shipped");
+            check(sample, shipped);
+        }
+        // Under the sample's own name, which the page code gives to the exported picture.
+        const std::string copy = m_scratch + sample.szName + ".atp";
+        ASSERT_TRUE(shipped.SaveCopy(copy.c_str())) << copy;
+        AdSenseTemplate saved;
+        ASSERT_NO_FATAL_FAILURE(OpenTemplate(copy, saved));
+        SCOPED_TRACE("saved and opened again");
+        check(sample, saved);
+    }
+
     PictraUtil m_binding;
     PictureLibraryScope m_pictures{&m_binding};
+    const std::string m_scratch = testsupport::MakeScratchFolder("SavedSamples");
 };
 
 }  // namespace
 
 TEST_F(SampleFiles, EachSampleOpensInItsFormatWithPicturesAndTexts)
 {
-    for (const ExpectedSample &sample : kExpectedSamples) {
-        SCOPED_TRACE(sample.szName);
-        const std::string file = SamplesFolder() + sample.szName + ".atp";
-        ASSERT_TRUE(IsTemplateFile(file.c_str())) << file;
-        AdSenseTemplate tpl;
-        ASSERT_TRUE(tpl.Open(file.c_str()));
-
+    ForEachSample([&](const ExpectedSample &sample, AdSenseTemplate &tpl) {
         const AdSense *pAdSense = tpl.GetAdSense();
         ASSERT_NE(pAdSense, nullptr);
         EXPECT_EQ(pAdSense->GetInfo()->nFormat, sample.nFormat);
@@ -94,28 +130,50 @@
         }
         EXPECT_GE(nPictures, 1);
         EXPECT_GE(nTexts, 1);
-    }
+    });
+}
+
+TEST_F(SampleFiles, EachSampleSavedAgainHoldsTheSameObjects)
+{
+    ForEachSample([](const ExpectedSample &sample, AdSenseTemplate &tpl) {
+        AdSenseTemplate shipped;
+        ASSERT_NO_FATAL_FAILURE(OpenTemplate(ShippedFile(sample), shipped));
+        ASSERT_EQ(tpl.GetCount(), shipped.GetCount());
+
+        AdObj *pObj = tpl.GetFirst();
+        for (AdObj *pShipped = shipped.GetFirst(); pShipped; pShipped = shipped.GetNext()) {
+            SCOPED_TRACE(pShipped->GetName());
+            ASSERT_NE(pObj, nullptr);
+            ASSERT_EQ(pObj->GetType(), pShipped->GetType());
+            EXPECT_STREQ(pObj->GetName(), pShipped->GetName());
+            EXPECT_TRUE(EqualRect(&pObj->m_rcPos, &pShipped->m_rcPos) != FALSE);
+            if (pObj->GetType() == OBJ_IMAGE) {
+                // Each opening unpacks into a file of its own: only the bytes are the same.
+                EXPECT_TRUE(testsupport::ReadFileBytes(static_cast<Pictra *>(pObj)->m_szFile) ==
+                            testsupport::ReadFileBytes(static_cast<Pictra *>(pShipped)->m_szFile))
+                    << "the picture's bytes differ";
+            } else if (pObj->GetType() == OBJ_TEXT) {
+                EXPECT_STREQ(static_cast<AdText *>(pObj)->m_szText,
+                             static_cast<AdText *>(pShipped)->m_szText);
+            }
+            pObj = tpl.GetNext();
+        }
+    });
 }
 
 TEST_F(SampleFiles, EachSamplesAdsAreReadableOnTheirBackground)
 {
-    for (const ExpectedSample &sample : kExpectedSamples) {
-        SCOPED_TRACE(sample.szName);
-        AdSenseTemplate tpl;
-        ASSERT_TRUE(tpl.Open((SamplesFolder() + sample.szName + ".atp").c_str()));
+    ForEachSample([](const ExpectedSample &, AdSenseTemplate &tpl) {
         const AdSenseInfo *pInfo = tpl.GetAdSense()->GetInfo();
         EXPECT_GE(Contrast(pInfo->crTitle, pInfo->crBG), 4.5);
         EXPECT_GE(Contrast(pInfo->crText, pInfo->crBG), 4.5);
         EXPECT_GE(Contrast(pInfo->crURL, pInfo->crBG), 3.0);
-    }
+    });
 }
 
 TEST_F(SampleFiles, EachSamplesCodeNamesItsExportedPictureOfTheTablesSize)
 {
-    for (const ExpectedSample &sample : kExpectedSamples) {
-        SCOPED_TRACE(sample.szName);
-        AdSenseTemplate tpl;
-        ASSERT_TRUE(tpl.Open((SamplesFolder() + sample.szName + ".atp").c_str()));
+    ForEachSample([&](const ExpectedSample &sample, AdSenseTemplate &tpl) {
         const std::string code = tpl.GetCode();
         EXPECT_NE(code.find(std::string("background=\"images/") + sample.szName + ".jpg\""),
                   std::string::npos)
@@ -134,17 +192,16 @@
         ASSERT_TRUE(m_binding.GetImageSize(picture.c_str(), size));
         EXPECT_EQ(size[0], nTableWidth);
         EXPECT_EQ(size[1], nTableHeight);
-    }
+    });
 }
 
 TEST_F(SampleFiles, NoSampleGivesALayoutWarning)
 {
-    for (const AdCodeStyle nStyle : {AD_CODE_SHOW_ADS, AD_CODE_ASYNC})
-        for (const ExpectedSample &sample : kExpectedSamples) {
-            SCOPED_TRACE(sample.szName);
-            AdSenseTemplate tpl;
-            ASSERT_TRUE(tpl.Open((SamplesFolder() + sample.szName + ".atp").c_str()));
+    ForEachSample([](const ExpectedSample &, AdSenseTemplate &tpl) {
+        for (const AdCodeStyle nStyle : {AD_CODE_SHOW_ADS, AD_CODE_ASYNC})
             for (const LayoutFinding &finding : CheckLayout(&tpl, nStyle))
-                ADD_FAILURE() << finding.pObj->GetName() << ": " << finding.problem;
-        }
-}
+                ADD_FAILURE() << finding.pObj->GetName() << ": " << finding.problem
+                              << (nStyle == AD_CODE_ASYNC ? " (asynchronous code)"
+                                                          : " (classic code)");
+    });
+}
